The project file tests check thoroughly what is read, but hardly what is still there after saving. The fixture test compares two saved files with each other, so anything the writer drops is missing from both and goes unnoticed. Users lose work that way, so the tests should also look at the project that comes back from its own saved file. This is wanted for the four fixtures, the full file, the main chart, global variables, execution modes, dynamic variables with bad defaults, embedded device types and a block's chosen types. It is also wanted for program names, including repeated names and names with markup characters. Existing checks stay.

The weak spot is the comparison in `WritingWhatWasReadIsStableAndValid`. It saves the first project as `once`, reads that file into `second`, saves again as `twice` and compares the canonical forms of the two files. This proves that the writer is stable, but not that it is complete. Both files come from the same writer, so a part that it forgets is absent from both.

Take a fixture with the global variables `count` and `speed`, and suppose the writer skips `speed`. `once` then holds only `count`, `second` is read from that file and knows only `count`, and `twice` again holds only `count`. The comparison passes. The schema check would probably pass too, because a file with fewer variables is most likely still valid.

The cure is to compare the projects and not only the files. `first` and `second` are both at hand in that test, so I compare their execution modes, device instance names, program names, global variables with their types, and chart counts. In the example, the list of `first` has an entry for `speed` that the list of `second` lacks, and the check fails. I compare against `first` and not against the fixture text, because reading may bring old forms up to date.

These lists need small helpers in the fixture class. `instanceNames` already exists there, so I add `programNames` and `variables` in the same shape. `variables` joins each name with its type id in a single string. A vector of strings compares directly and gives readable output when it differs.

Names and counts do not reach far into a project, so the full fixture deserves more. `EveryPartOfAFullFileIsRead` already has a detailed list of checks, from the Modbus configuration value down to the number of edges. I do not want a second copy of that list. Its body becomes a member function that takes the project, and two short tests call it: one with the project as read, the other with the project after a save and a validated load. The old test name keeps its meaning.

One check in that body becomes stricter. The list of instance names is compared with `EXPECT_EQ`, and the lines after it index into `deviceInstances()`. If a saved file lost an instance, the check would fail and the test would still go on to read an element that may not exist. With `ASSERT_EQ` the test stops at the message that explains the failure. The expected names do not change.

There are two ways back into a project, and I want both. `savedAndLoaded` goes through a file and the schema, which suits the fixtures because the stability test already loads their saved files that way. `writtenAndRead` takes the written text straight to the reader through `readUnchecked`. The small files are built without regard to the schema, and one of them holds a program with an empty name. Whether the schema accepts such a name still has to be checked, and that question should not decide a test about keeping names.

The mode cases show the gain with concrete values. For the text "codeGeneration" the present check expects mode 2 from the project that was read, and the test ends there. A writer that always stored "simulation" would go unnoticed by this test. With the project read back as well, that writer would give 0 where 2 is expected. The texts "Interpretation" and "" must stay at 0 on both sides, whether the settings keep the odd text or replace it.

Repeated names are the most interesting case. The reader refuses an identifier that is held twice within its kind, while a program name may occur twice. I know that a program's or a block's saved identifier is built from its name and then made unique by the session. `StoredProgramNamesAreKeptAsTheyAre` reads "Main", "Main" and "" but never saves them. Reading them back covers this rule, because two programs saved under one identifier would be refused on loading.

I add a test that carries this down to units and edges. Two programs are both called "Main", and each has units named "a1" and "a2". The first has two units and one edge, the second three units and two edges. The different sizes matter: with equal programs, the test could not tell whether an edge had moved to the wrong one. A further small test uses a program name with an ampersand, angle brackets and quotation marks, which its file text holds in escaped form. It has to come back as `A & B <"1">`.

For dynamic variables, the present test shows that "bad" and "worse" are left out and "good" is kept. After a save, "good" should still be there and the other two should not. I also count the "Invalid default value" messages after the second read and expect exactly the two from the first. A third one would mean that the writer had produced a default that the reader cannot accept.

Embedded device types need one extra step. The registry outlives the project, so reading the saved text while the type is still registered proves little: the instance could find its type there even if the file had lost it. I remove the type first, assert that it is gone, and then read the saved text. The type must be registered again, and the instance "Module" must have its `address` variable. After that the type is removed a second time, so that later tests find the registry clean.

`ABlockTakesTheTypesItsDeviceVariantChooses` gets the same treatment. Its checks on the connectors move into a lambda that takes a project, because they have to hold twice. At present the saved text is only searched for the id of the choice and parsed, which shows that it is valid but not that the block still has int32 at "source", double at "destination" and the preset 70000. If the saved choice were lost, the second call would report a different type. A trace message tells the two calls apart in a failure.

I leave the test with twenty thousand variables alone. It is about the cost of loading, and a second load would make it slower without covering a new kind of content. I also do not compare canonical text between passes for the small files, since the stability test already does that for the fixtures. What these tests should pin down is the content that a user gets back.

@@ -96,6 +96,41 @@
         return run("xmllint --c14n '" + file.string() + "'");
     }
 
+    // The project that comes back from what the writer makes of `project`. Like readUnchecked it
+    // does not ask the schema, so it also serves the small files that are put together by hand.
+    std::shared_ptr<Project> writtenAndRead(const std::shared_ptr<Project>& project) {
+        return readUnchecked(
+            project_file::text(m_serializer, project_file::write(m_serializer, project).get()));
+    }
+
+    // The same by way of a file, which is validated against the schemas when it is loaded.
+    std::shared_ptr<Project> savedAndLoaded(const std::shared_ptr<Project>& project) {
+        return project_file::read(*project_file::parse(m_serializer, save(project, "saved.xml")));
+    }
+
+    // What the project of the fixture "branches.xml" holds, whether it was read from the fixture
+    // itself or from a saved copy.
+    void expectEveryPartOfTheFullFile(const std::shared_ptr<Project>& project);
+
+    static std::vector<std::string> programNames(const Project& project) {
+        std::vector<std::string> names;
+        // Programs are held in the order they were added, which a saved file has to keep.
+        for (auto entry = project.getSDFModelsBegin(); entry != project.getSDFModelsEnd(); ++entry)
+            names.push_back(Project::sdfModelFromIterator(entry)->getName().toStdString());
+        return names;
+    }
+
+    // Each global variable as its name and its type joined by a space, in the order of the names.
+    static std::vector<std::string> variables(const Project& project) {
+        std::vector<std::string> described;
+        for (auto entry = project.getGlobalVariablesBegin(); entry != project.getGlobalVariablesEnd();
+             ++entry)
+            described.push_back(
+                Project::globalVariableNameFromIterator(entry) + " " +
+                Project::globalVariableFromIterator(entry)->getType()->getXmlId(false).toStdString());
+        return described;
+    }
+
     std::vector<std::string> instanceNames(const Project& project) {
         std::vector<std::string> names;
         // Keeps the project's order, which the tests compare along with the names.
@@ -135,6 +170,13 @@
     const auto second = project_file::read(*project_file::parse(m_serializer, once));
     const std::filesystem::path twice = save(second, "twice.xml");
     EXPECT_EQ(canonical(once), canonical(twice));
+    // Something the writer leaves out is missing from both files alike, so the files can agree
+    // although a part is lost. The projects are therefore compared as well.
+    EXPECT_EQ(second->executionMode(), first->executionMode());
+    EXPECT_EQ(instanceNames(*second), instanceNames(*first));
+    EXPECT_EQ(programNames(*second), programNames(*first));
+    EXPECT_EQ(variables(*second), variables(*first));
+    EXPECT_EQ(second->getSFCModelCount(), first->getSFCModelCount());
     // A second opinion on validity from a separate program. Its messages are sent into the pipe
     // and dropped, so the exit status that run() checks decides.
     run("xmllint --noout --schema '" + (project_file::installedData() / "schemas/model.xsd").string() +
@@ -144,9 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProjectFixtureTest,
                          ::testing::Values("branches.xml", "compact.xml", "empty.xml", "globals.xml"));
 
-TEST_F(ProjectFileTest, EveryPartOfAFullFileIsRead) {
-    const auto project =
-        project_file::read(*project_file::parse(m_serializer, project_file::fixture("branches.xml")));
+void ProjectFileTest::expectEveryPartOfTheFullFile(const std::shared_ptr<Project>& project) {
     // Mode 1 is what the text "interpretation" stands for in the mode cases below.
     EXPECT_EQ(project->executionMode(), 1);
     // The following lines dereference this variable, so the test has to end here if it is missing.
@@ -154,7 +194,8 @@
     // An old type name of a global variable is read as the current one.
     EXPECT_EQ(project->globalVariableByName("count")->getType()->getXmlId(false).toStdString(), "int16");
     EXPECT_EQ(project->globalVariableByName("speed")->read().toString(), "1.5");
-    EXPECT_EQ(instanceNames(*project),
+    // Instances are taken by their index further down, so a list that differs ends the checks.
+    ASSERT_EQ(instanceNames(*project),
               (std::vector<std::string>{"Generic", "Modbus", "Functions", "Variables"}));
     // The index follows the order of the names compared just above, so a change in that order has
     // to be carried over here and to the functions instance below.
@@ -178,6 +219,17 @@
     EXPECT_EQ(project->getDeviceInstancesCount(), 4u);
 }
 
+TEST_F(ProjectFileTest, EveryPartOfAFullFileIsRead) {
+    expectEveryPartOfTheFullFile(
+        project_file::read(*project_file::parse(m_serializer, project_file::fixture("branches.xml"))));
+}
+
+TEST_F(ProjectFileTest, EveryPartOfAFullFileSurvivesSaving) {
+    const auto project =
+        project_file::read(*project_file::parse(m_serializer, project_file::fixture("branches.xml")));
+    expectEveryPartOfTheFullFile(savedAndLoaded(project));
+}
+
 TEST_F(ProjectFileTest, TheLastChartOfTheFileIsTheMainProgram) {
     const auto project =
         project_file::read(*project_file::parse(m_serializer, project_file::fixture("compact.xml")));
@@ -189,6 +241,16 @@
     // Finding the step "Two" tells which of the two charts became the main program.
     EXPECT_EQ(main->findSFCSimple("Two") != nullptr, true);
     EXPECT_EQ(project->globalVariableByName("a")->read().toString(), "4");
+
+    // The main program is known by its place alone, so the saved file has to keep the order of
+    // the charts.
+    const auto again = savedAndLoaded(project);
+    ASSERT_EQ(again->getSFCModelCount(), 2u);
+    const auto mainAgain = std::dynamic_pointer_cast<orvogen::sfc::Model>(again->getProgramRef());
+    ASSERT_TRUE(mainAgain);
+    EXPECT_EQ(mainAgain->findSFCSimple("Two") != nullptr, true);
+    ASSERT_TRUE(again->globalVariableByName("a"));
+    EXPECT_EQ(again->globalVariableByName("a")->read().toString(), "4");
 }
 
 TEST_F(ProjectFileTest, AnEmptyProjectIsWrittenAsTheSixContainersInOrder) {
@@ -225,6 +287,12 @@
     EXPECT_LT(written.find("\"Mid\""), written.find("\"alpha\""));
     EXPECT_LT(written.find("\"alpha\""), written.find("\"zeta\""));
     EXPECT_THAT(written, HasSubstr("<var:default var:val=\"2.25\"/>"));
+
+    // Read back, the value belongs to the variable it was given to.
+    const auto again = readUnchecked(written);
+    EXPECT_EQ(variables(*again), (std::vector<std::string>{"Mid double", "alpha double", "zeta double"}));
+    ASSERT_TRUE(again->globalVariableByName("alpha"));
+    EXPECT_EQ(again->globalVariableByName("alpha")->read().toString(), "2.25");
 }
 
 TEST_F(ProjectFileTest, AFileWithoutSettingsOrVariablesLoadsAsANewProject) {
@@ -245,10 +313,11 @@
         programs += "<md:sdf md:name=\"" + std::string(name) + "\" md:id=\"" + id +
                     "\"><md:units/><md:edges/></md:sdf>";
     const auto project = readUnchecked(model("<md:device/><md:sdfs>" + programs + "</md:sdfs><md:sfcs/>"));
-    std::vector<std::string> names;
-    for (auto entry = project->getSDFModelsBegin(); entry != project->getSDFModelsEnd(); ++entry)
-        names.push_back(Project::sdfModelFromIterator(entry)->getName().toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Main", "Main", ""}));
+    const std::vector<std::string> expected{"Main", "Main", ""};
+    EXPECT_EQ(programNames(*project), expected);
+    // The writer has to give the two programs named "Main" different ids, or the reader would
+    // refuse the saved file.
+    EXPECT_EQ(programNames(*writtenAndRead(project)), expected);
 }
 
 // Serving each variable must not cost more the more variables are served
@@ -302,6 +371,8 @@
                             "kv:key=\"executionMode\" kv:value=\"" +
                             std::string(GetParam().text) + "\"/></kv:item></md:settings>" + containers));
     EXPECT_EQ(project->executionMode(), GetParam().mode);
+    // Saving must not change the choice, nor turn a text that chose nothing into a mode.
+    EXPECT_EQ(writtenAndRead(project)->executionMode(), GetParam().mode);
 }
 
 // Matching is case-sensitive: "Interpretation" is not taken for "interpretation" and leaves the
@@ -406,9 +477,46 @@
     // within one kind. The second unit "y" is there because the edge needs another end.
     const auto project = readUnchecked(model(withGenericDevice(
         program("x", "Main", addition("x", "a1") + addition("y", "a2"), sum("x", "x", "y")))));
-    const auto main = Project::sdfModelFromIterator(project->getSDFModelsBegin());
-    EXPECT_EQ(boost::num_vertices(main->getSDFGraph()->getGraph()), 2u);
-    EXPECT_EQ(boost::num_edges(main->getSDFGraph()->getGraph()), 1u);
+    for (const auto& held : {project, writtenAndRead(project)}) {
+        ASSERT_EQ(held->getSDFModelCount(), 1u);
+        const auto main = Project::sdfModelFromIterator(held->getSDFModelsBegin());
+        EXPECT_EQ(boost::num_vertices(main->getSDFGraph()->getGraph()), 2u);
+        EXPECT_EQ(boost::num_edges(main->getSDFGraph()->getGraph()), 1u);
+    }
+}
+
+// The writer makes ids from names. Names may repeat, from one program to the
+// next and among the programs themselves, but the ids in a file may not.
+TEST_F(ProjectFileTest, ProgramsAndUnitsOfOneNameAreSavedUnderIdsTheReaderAccepts) {
+    // The programs differ in size, so that a unit or an edge that ends up in the wrong one shows.
+    const auto project = readUnchecked(model(withGenericDevice(
+        program("p1", "Main", addition("u1", "a1") + addition("u2", "a2"), sum("e1", "u1", "u2")) +
+        program("p2", "Main", addition("u3", "a1") + addition("u4", "a2") + addition("u5", "a3"),
+                sum("e2", "u3", "u4") + sum("e3", "u4", "u5")))));
+    const auto again = writtenAndRead(project);
+    ASSERT_EQ(programNames(*again), (std::vector<std::string>{"Main", "Main"}));
+    auto entry = again->getSDFModelsBegin();
+    const auto first = Project::sdfModelFromIterator(entry);
+    const auto second = Project::sdfModelFromIterator(++entry);
+    EXPECT_EQ(boost::num_vertices(first->getSDFGraph()->getGraph()), 2u);
+    EXPECT_EQ(boost::num_edges(first->getSDFGraph()->getGraph()), 1u);
+    EXPECT_EQ(boost::num_vertices(second->getSDFGraph()->getGraph()), 3u);
+    EXPECT_EQ(boost::num_edges(second->getSDFGraph()->getGraph()), 2u);
+    // Whatever the ids are, the units keep the names they share.
+    for (const auto& held : {first, second}) {
+        EXPECT_TRUE(held->getSDFGraph()->getActorByName(util::XmlString("a1")));
+        EXPECT_TRUE(held->getSDFGraph()->getActorByName(util::XmlString("a2")));
+    }
+    EXPECT_TRUE(second->getSDFGraph()->getActorByName(util::XmlString("a3")));
+}
+
+TEST_F(ProjectFileTest, MarkupCharactersInAProgramNameSurviveSaving) {
+    // The file text needs these characters escaped; the project holds them as they are.
+    const auto project =
+        readUnchecked(model(withGenericDevice(program("p1", "A &amp; B &lt;&quot;1&quot;&gt;", ""))));
+    const std::vector<std::string> expected{"A & B <\"1\">"};
+    EXPECT_EQ(programNames(*project), expected);
+    EXPECT_EQ(programNames(*writtenAndRead(project)), expected);
 }
 
 // The first three cases each leave out one of the required containers, and the message names the
@@ -495,6 +603,20 @@
     EXPECT_THAT(log.complaints(),
                 testing::Contains("Warning: Invalid default value \"7\" of md:output \"worse\" of device "
                                   "instance \"G\": the output is left out."));
+
+    // The saved file holds the variable that was kept and neither of the others.
+    const auto again = writtenAndRead(project);
+    const auto kept = *again->getDeviceInstancesBeginInOrder();
+    ASSERT_EQ(kept->instanceName().toStdString(), "G");
+    EXPECT_TRUE(kept->hasDynamicVariable("good", orvogen::device::model::DeviceInstance::Input));
+    EXPECT_FALSE(kept->hasDynamicVariable("bad", orvogen::device::model::DeviceInstance::Input));
+    EXPECT_FALSE(kept->hasDynamicVariable("worse", orvogen::device::model::DeviceInstance::Output));
+    // Both warnings come from the first reading; the second one finds nothing to warn about.
+    EXPECT_EQ(std::count_if(log.complaints().begin(), log.complaints().end(),
+                            [](const std::string& line) {
+                                return line.find("Invalid default value") != std::string::npos;
+                            }),
+              2);
 }
 
 // A top-level type with one configuration variable, "address", whose default is 5. The instances
@@ -522,8 +644,16 @@
     EXPECT_THAT(written, HasSubstr("<md:type dev:id=\"Detected Module A\" dev:toplevel=\"true\""));
     // The type is written ahead of the instance that refers to it.
     EXPECT_LT(written.find("<md:type"), written.find("<md:instance"));
-    // The registry is shared with the tests that follow, so the type is taken out again. Removal
-    // asks for the registry's own id as well as the XML id, hence the lookup first.
+    // Once the type is out of the registry, only the saved file can supply it. Removal asks for
+    // the registry's own id as well as the XML id, hence the lookup first.
+    registry.removeDeviceType(registry.getByXmlId(id)->getId(), id);
+    ASSERT_FALSE(registry.getByXmlId(id));
+    const auto again = readUnchecked(written);
+    ASSERT_TRUE(registry.getByXmlId(id));
+    EXPECT_EQ(instanceNames(*again), (std::vector<std::string>{"Module", "Variables"}));
+    // The instance has the variable that the type declares, so the type was saved with its content.
+    EXPECT_TRUE(again->deviceInstances()[0]->getConfigVar("address"));
+    // The registry is shared with the tests that follow, so the type is taken out again.
     registry.removeDeviceType(registry.getByXmlId(id)->getId(), id);
 }
 
@@ -578,14 +708,19 @@
                 "<md:unit md:id=\"cast\" md:type=\"ZEB GmbH Type Cast\" md:name=\"c\" "
                 "md:deviceInstanceName=\"Module\" md:variantName=\"Cast\"/>") +
         "</md:sdfs><md:sfcs/></md:model>";
+    // Holds for the project of the text above and for the one read back from its saved file.
+    const auto expectChosenTypes = [](const Project& loaded) {
+        ASSERT_EQ(loaded.getSDFModelCount(), 1u);
+        const auto main = Project::sdfModelFromIterator(loaded.getSDFModelsBegin());
+        const auto cast = main->getSDFGraph()->getActorByName(util::XmlString("c"));
+        ASSERT_TRUE(cast);
+        // The input "source" follows the choice for S and the output "destination" the one for D.
+        EXPECT_EQ(cast->getInConnector("source")->getType()->getXmlId(false).toStdString(), "int32");
+        EXPECT_EQ(cast->getOutConnector("destination")->getType()->getXmlId(false).toStdString(), "double");
+        EXPECT_EQ(cast->getInConnector("source")->read().toString(), "70000");
+    };
     const auto project = project_file::read(*project_file::parseText(m_serializer, text));
-    const auto main = Project::sdfModelFromIterator(project->getSDFModelsBegin());
-    const auto cast = main->getSDFGraph()->getActorByName(util::XmlString("c"));
-    ASSERT_TRUE(cast);
-    // The input "source" follows the choice for S and the output "destination" the one for D.
-    EXPECT_EQ(cast->getInConnector("source")->getType()->getXmlId(false).toStdString(), "int32");
-    EXPECT_EQ(cast->getOutConnector("destination")->getType()->getXmlId(false).toStdString(), "double");
-    EXPECT_EQ(cast->getInConnector("source")->read().toString(), "70000");
+    expectChosenTypes(*project);
 
     const std::string written =
         project_file::text(m_serializer, project_file::write(m_serializer, project).get());
@@ -597,7 +732,16 @@
     // The saved file is valid: both its own type choices and the device's are
     // named by document-wide identifiers.
     EXPECT_NO_THROW(project_file::parseText(m_serializer, written)) << written;
+    // The type leaves the registry before the saved file is read, so that the choice can come
+    // only from the file.
     const util::XmlString id("Typed Module");
+    registry.removeDeviceType(registry.getByXmlId(id)->getId(), id);
+    ASSERT_FALSE(registry.getByXmlId(id));
+    SCOPED_TRACE("read back from the saved file");
+    const auto again = project_file::read(*project_file::parseText(m_serializer, written));
+    expectChosenTypes(*again);
+    // Reading has registered the type anew, and the tests that follow must not find it.
+    ASSERT_TRUE(registry.getByXmlId(id));
     registry.removeDeviceType(registry.getByXmlId(id)->getId(), id);
 }
 
